The retry tests for the HTTP client miss much of its contract. The first answer is always 503 and the second always 200, so a client that retried without limit, ignored 429, or retried other errors would still pass. A Retry-After given as a date goes untested, and nothing checks that a retried POST still carries its method, token and body. Please extend the coverage to these cases, and make the loopback server's view of a request include the body its head announces, so that a check on the body cannot depend on how the bytes arrive.

The contract I want the tests to hold is the one the client states for itself: a 429 or 503 with Retry-After is sent again once when the delay fits in the timeout. That sentence makes several promises, namely which statuses count, how many times the request is repeated, and when the delay is acceptable. The present table varies only the last of these.

The cause is in the behaviour passed to the loopback server. The first connection gets a hard-coded 503 and every later connection gets 200 with "{}". The table can therefore choose the Retry-After header, but neither the status nor what the retry meets. A client that ignored 429 would pass all three present cases.

The limit of one retry is the weaker point. The comment says that an extra retry would show up in `calls`, and three connections are allowed for that purpose. But once the second connection has received 200, a client has no reason to try again. For "Retry-After: 0", a client that retries once and a client that loops until it succeeds both make 2 connections and both return 200. The present case cannot tell them apart.

I fix that by giving each case a `refusal` status and a number of `refusals`. The behaviour compares `calls++` with `c.refusals` instead of with 0. With one refusal, the sequence is the same as now: the first connection is refused and the next gets 200. With three refusals, each of the allowed connections is refused.

For the new case with a 503, "Retry-After: 0" and three refusals, the expected result is 2 connections and the status 503. A client that keeps going reaches the third connection, so `calls` becomes 3 and the check fails. Under the present lambda, the second connection in the same situation would receive 200, and the question would never arise.

The 429 case is the mirror of the existing short delay: one refusal, then 200 after 2 connections. Its counterpart is a 500 with "Retry-After: 0", which expects 1 connection and the status 500. Only 429 and 503 are named as retryable, and a server that sends the header with another status must not cause a repeat. Because that case has a single refusal, a wrong retry would return 200, so both the status and the count would expose it.

Retry-After may also be an HTTP date. The client documents that a date is not waited for and that its parser gives -1 for any value that is not a number of seconds. I pin this at both levels. The table gets a 503 with a date and expects 1 connection, and a small test calls `retryAfterSeconds` directly with "0", "120", an empty value, a word and a date. If the end-to-end case fails, the direct one tells me whether the parsing or the decision is at fault.

I leave some values out of the direct test on purpose. A number with trailing characters or a fraction is arguably not a number of seconds, but the documented wording does not settle how strictly it is read. A test of those values would fix a choice that nobody has stated. The five values I use follow from the documentation without interpretation.

The next gap is what the retry sends. The table uses `get`, so it could not notice a retry that lost its body or its token. Registration and attaching go to the server as requests with a body, probably all POSTs, and a busy server is most likely to turn those away. I add a separate test that sends a POST with a token and a short JSON body, refuses it once with 503 and "Retry-After: 0", and answers the second connection with 201.

A separate test is better than more columns in the table. Its checks concern the request, while the table's concern the answer and the count, and a row for each would leave half the fields unused. `lastRequest()` is enough here: after exactly 2 accepted connections, the last request is the retry. I assert the count before looking at the text, because otherwise I could be inspecting the first attempt. There is no need to make the server keep a list of requests.

Checking the body exposes a weakness in `readRequest`. It stops as soon as it has seen the blank line that ends the head, and its own comment says that later body bytes are left unread. The client probably writes a short request in one piece, so the body would usually arrive with the head, but that is a property of timing and not something a test should rest on. If the head came in one read and the 20 bytes of `{"machine_name":"m"}` in the next, the present loop would return the head alone.

So the loop now runs until `seen` reaches the length of the whole request. That length starts as `std::string::npos`, which keeps the loop reading while the head is incomplete. When the blank line is there, the length becomes the head plus 4 bytes for the blank line, plus the Content-Length if the head has one. In the split example, the first read sets the length 20 bytes beyond the head, and the loop goes on to the next read. The field must begin before the end of the head, so the same words inside a body do not count.

Requests without a body behave as they do now: no Content-Length is found, the length is the end of the head, and the loop stops there. The other exits also stay, so a client that announces more than it sends still releases the server thread after 2 seconds without data, or at once when it closes. `std::stoul` would throw on a value that is not a number, but the client under test writes this header itself from the body's size, so I accept that in a test helper.

In the new test I compare the start of the request with the POST request line, search for the Authorization header, and compare everything after the blank line with `request.body`. I do not compare the full text, because the order of the headers is not the subject here. The timeout is 5 seconds, as in the table, so that a delay of 0 plus whatever jitter the client adds has the same room as in the case that exists today.

@@ -309,12 +309,14 @@
 // destructor stops it.
 // The request's head and body (enough for the short requests here).
 std::string readRequest(int fd) {
-    // Reads until the blank line that ends the head, until the peer closes or fails, or until 2
-    // seconds pass with no data. It returns whatever arrived, even a partial head. Body bytes that
-    // came in the same reads as the head are kept; later ones are left unread.
+    // Reads until the head and the body its Content-Length announces are in, until the peer closes
+    // or fails, or until 2 seconds pass with no data. It returns whatever arrived, even a partial
+    // head. A request without a Content-Length ends with its head.
+    const std::string lengthField = "\r\nContent-Length: ";
     std::string seen;
+    std::size_t whole = std::string::npos;  // the request's length, known once its head is in
     char buffer[4096];
-    while (seen.find("\r\n\r\n") == std::string::npos) {
+    while (seen.size() < whole) {
         pollfd waiting{fd, POLLIN, 0};
         // Bounding each wait means a client that sends nothing holds the server thread for at most
         // 2 seconds per read.
@@ -322,6 +324,12 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t headEnd = seen.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        whole = headEnd + 4;
+        // Only a field of the head counts, not the same words in a body.
+        const std::size_t field = seen.find(lengthField);
+        if (field < headEnd) whole += std::stoul(seen.substr(field + lengthField.size()));
     }
     return seen;
 }
@@ -548,32 +556,39 @@
     EXPECT_EQ(attempted.error().reach, Reach::Unreachable);
 }
 
-// The first connection answers 503 with the case's Retry-After header, and any later one answers
-// 200. Three connections are allowed, so an extra retry would show up in calls. A delay that fits
-// the 5 second timeout is retried once. A 30 second delay, or no header, leaves the 503 as the
-// answer, which is still a successful exchange.
+// The first `refusals` connections answer the case's refusal with its Retry-After header, and any
+// later one answers 200. Three connections are allowed, so an extra retry would show up in calls,
+// above all in the case that refuses all three. A 429 or 503 whose delay fits the 5 second timeout
+// is retried once. A 30 second delay, a date, no header or another status leaves the refusal as
+// the answer, which is still a successful exchange.
 TEST(HttpClient, RetriesOnceAfterRetryAfterWhenItFits) {
     struct Case {
         const char* name;
+        int refusal;  // the status of the refusing answers
         std::string retryAfter;
+        int refusals;  // how many connections are refused before one gets 200
         int expectedConnections;
         long expectedStatus;
     };
     const Case cases[] = {
-        {"short delay: retried once", "Retry-After: 0\r\n", 2, 200},
-        {"delay beyond the timeout: reported", "Retry-After: 30\r\n", 1, 503},
-        {"no Retry-After: reported", "", 1, 503},
+        {"503, short delay: retried once", 503, "Retry-After: 0\r\n", 1, 2, 200},
+        {"429, short delay: retried once", 429, "Retry-After: 0\r\n", 1, 2, 200},
+        {"the retry is refused too: reported", 503, "Retry-After: 0\r\n", 3, 2, 503},
+        {"delay beyond the timeout: reported", 503, "Retry-After: 30\r\n", 1, 1, 503},
+        {"a date: reported", 503, "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n", 1, 1, 503},
+        {"no Retry-After: reported", 503, "", 1, 1, 503},
+        {"another status: reported", 500, "Retry-After: 0\r\n", 1, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> calls{0};
         LoopbackServer server(
             [&](int fd) {
-                // calls++ == 0 holds only for the first connection. calls is atomic because the
-                // behaviour runs on the server thread while the test reads the count.
-                if (calls++ == 0) {
-                    writeAll(
-                        fd, answer(503, R"({"error":{"code":"overloaded","message":"busy"}})", c.retryAfter));
+                // calls++ gives the number of connections before this one. calls is atomic because
+                // the behaviour runs on the server thread while the test reads the count.
+                if (calls++ < c.refusals) {
+                    writeAll(fd, answer(c.refusal, R"({"error":{"code":"overloaded","message":"busy"}})",
+                                        c.retryAfter));
                 } else {
                     writeAll(fd, answer(200, "{}"));
                 }
@@ -586,6 +601,38 @@
         EXPECT_EQ(got.value().status, c.expectedStatus);
         EXPECT_EQ(calls.load(), c.expectedConnections);
     }
+}
+
+// A POST refused once with 503 is sent again whole. Two connections are accepted, so the server's
+// last request is the retry, and it must have the method, the token and the body of the first.
+TEST(HttpClient, ARetryCarriesTheMethodTheTokenAndTheBody) {
+    std::atomic<int> calls{0};
+    LoopbackServer server(
+        [&](int fd) {
+            if (calls++ == 0) {
+                writeAll(fd, answer(503, "", "Retry-After: 0\r\n"));
+            } else {
+                writeAll(fd, answer(201, "{}"));
+            }
+        },
+        2);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url() + "/api/v1/machines";
+    request.body = R"({"machine_name":"m"})";
+    request.bearerToken = "secret";
+    HttpSettings settings = quick(server.url());
+    settings.timeoutSeconds = 5;
+    auto got = sendRequest(request, settings);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().status, 201);
+    ASSERT_EQ(server.accepted(), 2);
+    const std::string sent = server.lastRequest();
+    EXPECT_EQ(sent.rfind("POST /api/v1/machines HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nAuthorization: Bearer secret\r\n"), std::string::npos) << sent;
+    const std::size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(headEnd + 4), request.body);
 }
 
 // The server answers 301 with a Location at another loopback address. The client returns the 301
@@ -679,6 +726,15 @@
     // retryBudgetMillis gives what remains of the budget: 16000 - 15000 = 1000. When 16000 or more
     // has been spent, as with 24300, the result is 0 rather than a negative number.
     for (const auto& b : budgets) EXPECT_EQ(retryBudgetMillis(b[0], b[1]), b[2]) << b[1];
+}
+
+// retryAfterSeconds reads a number of seconds; anything else, an HTTP date included, gives -1, the
+// same as no Retry-After at all.
+TEST(HttpClient, RetryAfterIsANumberOfSecondsOrNone) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0}, {"120", 120}, {"", -1}, {"soon", -1}, {"Wed, 21 Oct 2026 07:28:00 GMT", -1},
+    };
+    for (const auto& [value, seconds] : cases) EXPECT_EQ(retryAfterSeconds(value), seconds) << value;
 }
 
 // The first connection answers without Connection: close, so the client may keep it, and then
